The hostile-input tests only search with regular expressions, although wildcard and plain-text searches run on the same engine and face the same long lines. They also never show that a caller's own step limit is honoured, that find moves on to the next paragraph after one exceeds the stack cap, or that a pattern nested exactly to the allowed depth still matches. Please cover these cases. The small-stack-cap check should also run under the time and memory bounds, and a pattern that fails to compile there should fail the test, not crash the run.

These tests exist so that a matcher that hangs or grows without bound fails here and does not take the run down with it. The engine serves literal text, wildcards and regular expressions alike, yet the cases only ever reach it through regular expressions. A wildcard pattern is easy for a user to type, and it can cost as much as any hand-made regular expression, so it belongs here too.

The small-cap check has a weakness of its own. It compiles `(a)+` in the test process and dereferences `program` without looking at it. If `compileRegex` ever returned null for that pattern, the whole test binary would crash, which is what these tests are meant to avoid. The two searches there also run outside `expectBounded`, so neither the CPU limit nor the memory limit applies to them. `runPattern` already turns a failed compile into an empty `RegexMatch`, whose `aborted` and `found` are both false, so going through it makes such a failure an ordinary failed check.

For that, `runPattern` has to accept limits. I give it a `RegexLimits` parameter with a default value in place of its `RegexFlags` one. The calls I write need limits and no flags, and `compileRegex` now receives `{}`, which is the value the flags defaulted to. Keeping both parameters would force every limited call to pass an empty flags argument first. The alternative of compiling by hand in each case would repeat the null check, and that check is precisely what was forgotten.

The small-cap case keeps both of its claims and says a little more. The subject is 100,000 letters and the cap is `1 << 20`, or 1,048,576 bytes, so there are only about ten bytes of stack per letter and the search has to abort. Today the run with the default limits checks only `found`. In the new form it must also start at 0 and end at 100,000, so a match that silently stopped halfway would no longer pass.

The step limit needs a case that does not hard-code the engine's internal cost, because a cheaper node sequence would then break a sound test. I therefore let the search measure itself: one run with the default limits reports `steps`, and the next two runs get half and twice that number. Half cannot be enough for a deterministic search, so it must abort with nothing found. Twice must find the match and report the same `steps`. If the first run happened to cost 400,000 steps, for example, the limits would be 200,000 and 800,000.

That comparison would mean little if `steps` came back as zero, so I also require at least one step per letter. The budget is documented as counting the nodes entered, and `(a)+` has to enter the literal once for each of the 100,000 letters. I do not check `steps` on the aborted run. Whether the counter stops exactly at the limit or slightly past it is an implementation detail that a test should not fix.

For wildcards I want one pattern that must be stopped and one that must succeed. The first is `*a*a*a*a*a*a*b` over 300 letters `a` with no `b`. Choosing which six letters the six literal `a` characters take already gives about 960 billion combinations, far beyond the 20,000,000-step budget. The result must be `incomplete`, with no matches, no `truncated` and no `error`. I do not add a second paragraph there, because the budget for the whole document depends on its length, and a document this short may have little left.

The second wildcard is `a*b` over an `a`, 300,000 letters `c` and a `b`. It has a single match, from 0 to 300,002, and has to be complete. The shortest run that `*` can take is still the whole middle of the line, so this walks the lazy path over a long subject. The condition is the same one the long-line patterns use today, with a different length, so I move it into `matchesWholeLine`. For those patterns the check stays what it is: one match, anchor offset 0, focus offset 300,000 and not `incomplete`.

For plain text, the nastiest subject is one that the reader hardly notices: a word with 300,000 soft hyphens between its two letters. Find leaves soft hyphens out of the search text but reports offsets in the written text. Searching for `ab` must therefore return 0 to 300,002, not 0 to 2. Searching for the whole written text must return the same range, since the soft hyphens in a literal pattern are dropped as well. Together the two searches test the offset mapping at a size where a quadratic mapping would show up.

The stack cap also deserves a case through `findAll`. The present check with 3,000,000 letters shows that the matcher aborts, but not what the user gets afterwards. With that line followed by a paragraph `ba`, the result should be `incomplete` and still hold one match in `b2`, from 1 to 2. The case with a scan per start already builds a second paragraph by hand, so I put that construction in `twoParagraphs` and use it in both places. The document there still holds the same 300,000 letters followed by `ax`.

On nesting, the existing check uses `kMaxRegexNesting + 1` and expects the error sentence. On its own, that would also pass if the cap were applied far too early. I add the other side: exactly `kMaxRegexNesting` groups around an `a` must compile and match. The constant is documented as rejecting deeper nesting, so the cap itself is allowed. I use `runPattern` here so that the check is about the compiler and the matcher and does not depend on find's budget for a one-letter document.

I leave out lookarounds nested exactly to the cap. A lookaround wraps a group, and whether that counts as one level or two still has to be checked before a test fixes it. Every large new case runs inside `expectBounded`. The at-cap check stays in the test process, like its neighbour just past the cap, because its subject is a single letter.

@@ -23,6 +23,16 @@
     return doc;
 }
 
+// The second paragraph has the id "b2".
+model::Document twoParagraphs(std::u16string first, std::u16string second)
+{
+    model::Document doc = oneParagraph(std::move(first));
+    doc.blocks.push_back(model::makeParagraph("b2", "sec1", "Normal"));
+    doc.blocks.back().runs.push_back(model::makeText(std::move(second), core::Json()));
+    doc.reindex();
+    return doc;
+}
+
 FindOptions regexOptions()
 {
     FindOptions o;
@@ -30,13 +40,20 @@
     return o;
 }
 
-// The matcher's search on its own: aborted or not, and where it matched.
-RegexMatch runPattern(std::u32string_view pattern, std::u32string_view subject, RegexFlags flags = {})
+// The search was complete and its one match runs from the start of the line to `length`.
+bool matchesWholeLine(const FindResult& r, int length)
+{
+    return r.matches.size() == 1 && r.matches[0].anchor.offset == 0 && r.matches[0].focus.offset == length &&
+           !r.incomplete;
+}
+
+// The matcher's search on its own, within `limits`: aborted or not, and where it matched.
+RegexMatch runPattern(std::u32string_view pattern, std::u32string_view subject, RegexLimits limits = {})
 {
     std::string error;
-    const auto program = compileRegex(pattern, flags, error);
+    const auto program = compileRegex(pattern, {}, error);
     if (!program) return {};
-    return regexSearch(*program, subject, 0);
+    return regexSearch(*program, subject, 0, limits);
 }
 
 TEST(Hostile, CatastrophicBacktrackingStopsAtTheBudget)
@@ -53,10 +70,35 @@
     for (const char16_t* pattern : {u"(a)+", u"(?:a|b)+", u"(?:(?=a)[ab])+", u"(a|b)*?$"}) {
         expectBounded("one long match", [pattern] {
             const FindResult r = findAll(oneParagraph(std::u16string(300000, u'a')), pattern, regexOptions());
-            return r.matches.size() == 1 && r.matches[0].anchor.offset == 0 && r.matches[0].focus.offset == 300000 &&
-                   !r.incomplete;
+            return matchesWholeLine(r, 300000);
         });
     }
+}
+
+TEST(Hostile, WildcardsShareTheBounds)
+{
+    FindOptions wildcards;
+    wildcards.wildcards = true;
+    // Every "*" can end at any letter, and no choice of them reaches a "b".
+    expectBounded("seven * and no b", [wildcards] {
+        const FindResult r = findAll(oneParagraph(std::u16string(300, u'a')), u"*a*a*a*a*a*a*b", wildcards);
+        return r.incomplete && r.matches.empty() && !r.truncated && r.error.empty();
+    });
+    expectBounded("one * over a long line", [wildcards] {
+        const std::u16string text = u"a" + std::u16string(300000, u'c') + u"b";
+        return matchesWholeLine(findAll(oneParagraph(text), u"a*b", wildcards), 300002);
+    });
+}
+
+TEST(Hostile, SoftHyphensInsideALiteralMatch)
+{
+    // The reader sees "ab"; the range still counts every soft hyphen between the letters.
+    expectBounded("300,000 soft hyphens in a word", [] {
+        const std::u16string text = u"a" + std::u16string(300000, u'\u00AD') + u"b";
+        const model::Document doc = oneParagraph(text);
+        return matchesWholeLine(findAll(doc, u"ab", FindOptions()), 300002) &&
+               matchesWholeLine(findAll(doc, text, FindOptions()), 300002);
+    });
 }
 
 TEST(Hostile, StackCapEndsTheSearch)
@@ -65,12 +107,32 @@
         const RegexMatch m = runPattern(U"(a)+", std::u32string(3000000, U'a'));
         return m.aborted && !m.found;
     });
-    // A small cap shows the same on a short subject.
-    std::string error;
-    const auto program = compileRegex(U"(a)+", {}, error);
-    const RegexMatch m = regexSearch(*program, std::u32string(100000, U'a'), 0, {kRegexStepBudget, 1 << 20});
-    EXPECT_TRUE(m.aborted);
-    EXPECT_TRUE(regexSearch(*program, std::u32string(100000, U'a'), 0).found);
+    // A small cap shows the same on a short subject, which the default cap lets through.
+    expectBounded("(a)+ past a small stack cap", [] {
+        const std::u32string subject(100000, U'a');
+        const RegexMatch capped = runPattern(U"(a)+", subject, {kRegexStepBudget, 1 << 20});
+        const RegexMatch whole = runPattern(U"(a)+", subject);
+        return capped.aborted && !capped.found && whole.found && whole.start == 0 && whole.end == subject.size();
+    });
+    // Find gives up that paragraph and still searches the next one.
+    expectBounded("(a)+ past the stack cap in a document", [] {
+        const FindResult r = findAll(twoParagraphs(std::u16string(3000000, u'a'), u"ba"), u"(a)+", regexOptions());
+        return r.incomplete && r.matches.size() == 1 && r.matches[0].anchor == model::Position{"b2", 1} &&
+               r.matches[0].focus == model::Position{"b2", 2};
+    });
+}
+
+TEST(Hostile, StepLimitOfTheCallerIsKept)
+{
+    // The search's own cost sets the limits, so the case does not depend on what a node costs.
+    expectBounded("(a)+ below and above its cost", [] {
+        const std::u32string subject(100000, U'a');
+        const RegexMatch whole = runPattern(U"(a)+", subject);
+        const RegexMatch half = runPattern(U"(a)+", subject, {whole.steps / 2, kRegexStackBytes});
+        const RegexMatch twice = runPattern(U"(a)+", subject, {whole.steps * 2, kRegexStackBytes});
+        return whole.found && whole.steps >= subject.size() && half.aborted && !half.found && twice.found &&
+               twice.steps == whole.steps;
+    });
 }
 
 TEST(Hostile, RepeatedCostlySearchesStopPerParagraph)
@@ -79,10 +141,7 @@
     // the end of the line. The paragraph is given up, the next one still searched.
     for (const char16_t* pattern : {u"(?=a*$)", u"(?=(?:a)*$)", u"(?=a*$)x"}) {
         expectBounded("a scan per start", [pattern] {
-            model::Document doc = oneParagraph(std::u16string(300000, u'a'));
-            doc.blocks.push_back(model::makeParagraph("b2", "sec1", "Normal"));
-            doc.blocks.back().runs.push_back(model::makeText(u"ax", core::Json()));
-            doc.reindex();
+            const model::Document doc = twoParagraphs(std::u16string(300000, u'a'), u"ax");
             const FindResult r = findAll(doc, std::u16string(pattern) + u"|x", regexOptions());
             return r.incomplete && r.matches.size() == 1 && r.matches[0].anchor.blockId == "b2";
         });
@@ -96,6 +155,10 @@
                                                                std::u16string(kMaxRegexNesting + 1, u')'),
                                         regexOptions());
     EXPECT_EQ(justPast.error, "Expresión regular no válida: hay demasiados grupos anidados.");
+    // At the cap itself the pattern still compiles and matches.
+    const std::u32string atCap =
+        std::u32string(kMaxRegexNesting, U'(') + U"a" + std::u32string(kMaxRegexNesting, U')');
+    EXPECT_TRUE(runPattern(atCap, U"a").found);
     expectBounded("100,000 (", [] {
         const FindResult r = findAll(oneParagraph(u"a"), std::u16string(100000, u'('), regexOptions());
         return r.error == "Expresión regular no válida: hay demasiados grupos anidados.";
